policeAsieDeLEst takes Han characters at the start of a text for Chinese, so a Japanese or Korean run that opens with one is given a Chinese family, even when kana or Hangul follow. When several regional Noto Sans families are installed for a writing system, the first one listed is used, whatever its region. Han shapes differ between countries, so readers see the wrong forms. Kana or Hangul in the run should settle the choice, and the Noto Sans family made for that language should be preferred, for Chinese too. Without a Japanese or Korean font, such runs should keep today's family.

policeAsieDeLEst is a single call to premiereFamille with the asieDeLEst table. premiereFamille walks the code points and stops at the first one whose script the table maps, then returns familleDe for that writing system. In the table, Script_Han shares its case with Script_Bopomofo and gives SimplifiedChinese. Hiragana and Katakana give Japanese, and Hangul gives Korean. Han is the only ambiguous script here, because Japanese and Korean texts use it as well, and the loop never reads past it.

For "日本語です", the first character is Han, so the writing system is SimplifiedChinese and the two kana at the end count for nothing. For "です日本語", the answer is Japanese. The same sentence material therefore gets a different family depending on word order. Word.cpp asks policeAsieDeLEst about a text and keeps the result as the East Asian family, so a wrong guess probably goes straight into the converted document.

Fixing the writing system is not enough, because chercherFamille has a second weakness. It returns the first family that starts with "Noto Sans" and does not contain "Mono". The regional Noto families each cover nearly the same characters, so the database probably lists several of them for one writing system. If the list for Korean is "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", then "한국" gets the JP family today. With such fonts, a better choice of writing system would change nothing on its own, so both parts belong together.

For the first part, I add systemeAsiatique, which reads the whole text. It remembers that it met a Han character but goes on, and it returns the writing system of the first kana, Hangul or Bopomofo character it finds. If it finds none of these, a remembered Han character gives SimplifiedChinese through the same table, and a text without any East Asian script gives nothing. So "日本語です" now gives Japanese, "漢字 한자" gives Korean, and "汉字" alone remains Chinese.

I could drop Script_Han from asieDeLEst instead, but then a text made only of Han characters would get no family. I could also put the rule into premiereFamille, but that template also takes other tables through its choix parameter, and the ambiguity belongs to East Asian text alone. A separate function keeps the table as the one place that maps scripts to writing systems, and premiereFamille stays as it is.

For the second part, suffixeRegional gives " SC", " JP" or " KR" for the three East Asian writing systems that the table returns. chercherFamille returns a Noto Sans family with that ending as soon as it meets one, and otherwise falls back on the first Noto Sans family it passed. With the three-family list above, "한국" now gets "Noto Sans CJK KR" and "汉字" gets "Noto Sans CJK SC". The leading space in the suffix means that only a separate last word counts. Every other writing system has an empty suffix, so the loop returns its first Noto Sans family, exactly as now.

The case to protect is a machine with a Chinese font but no Japanese or Korean one. There, familleDe gives an empty string for Japanese, and "日本語です" would lose the family it has today. So policeAsieDeLEst falls back on premiereFamille with asieDeLEst when the family is empty, which is the present behaviour in full. For a text that starts with kana, the fallback asks for Japanese again and stays empty, as it does now. When systemeAsiatique finds nothing, the function returns at once, so Latin text is not walked twice.

The rule has a cost that I accept. A Chinese run that quotes one kana word now gets the Japanese family, and a few simplified characters may then come from the layout's fallback fonts. Counting kana against Han would soften this, but any threshold would be arbitrary, and short Japanese titles often hold a single kana. A Word run is usually short and in one language, so the first distinctive script is probably the better signal. Bopomofo also settles the choice, so "漢ㄅかな" stays Chinese as it is today.

Scanning further costs little. premiereFamille already converts the whole text with toUcs4 before its loop starts, so reading on past the Han characters only adds script lookups. The family search itself still goes through familleDe. The signature of policeAsieDeLEst does not change, so its call in Word.cpp compiles as before.

Tests have to allow for the fonts on the machine. One can check that "日本語です" and "です" give the same family whenever the second is not empty, and the same for "漢字 한자" and "한자". Another can check that "汉字" and "汉字 abc" agree, and that Latin text alone still gives an empty string. Where QFontDatabase::families lists a Noto Sans family ending in " KR" for Korean and without "Mono" in its name, a test can require that "한국" returns a family with that ending. The case without a Japanese font needs a controlled font set, so it is probably best checked by hand.

@@ -2,7 +2,10 @@
  * Picks installed font families for East Asian and complex-script text, and finds the characters
  * that no installed font draws. premiereFamille looks up the first character whose script one of
  * the two tables maps, then asks familleDe, whose cache holds one family per writing system and is
- * shared by every thread under one mutex. caracteresSansPolice gathers the distinct drawable
+ * shared by every thread under one mutex. Han characters are common to Chinese, Japanese and
+ * Korean, so policeAsieDeLEst first lets systemeAsiatique read the kana or Hangul around them, and
+ * chercherFamille prefers the Noto family drawn for the country of the writing system.
+ * caracteresSansPolice gathers the distinct drawable
  * characters and tries them all in one layout, laying each out alone only when that layout lacks a
  * glyph. signalerCaracteresSansPolice turns that result into a single warning in the documents
  * log.
@@ -33,6 +36,8 @@
 std::optional<QFontDatabase::WritingSystem> asieDeLEst(QChar::Script s)
 {
     switch (s) {
+    // Han characters count as Chinese only by default: systemeAsiatique looks for a script that
+    // belongs to one language before it settles for this answer.
     case QChar::Script_Han: case QChar::Script_Bopomofo: return QFontDatabase::SimplifiedChinese;
     case QChar::Script_Hiragana: case QChar::Script_Katakana: return QFontDatabase::Japanese;
     case QChar::Script_Hangul: return QFontDatabase::Korean;
@@ -66,13 +71,35 @@
     }
 }
 
+// How the name of a Noto family ends when its Han shapes are those of one country, as in
+// "Noto Sans CJK JP" or "Noto Sans JP"; empty for the writing systems without such variants.
+QLatin1String suffixeRegional(QFontDatabase::WritingSystem systeme)
+{
+    switch (systeme) {
+    case QFontDatabase::SimplifiedChinese: return QLatin1String(" SC");
+    case QFontDatabase::Japanese: return QLatin1String(" JP");
+    case QFontDatabase::Korean: return QLatin1String(" KR");
+    default: return QLatin1String();
+    }
+}
+
 // A sans-serif family of the Noto set when one is installed: they cover these scripts whole.
+// Among several, the one drawn for the country of the writing system comes first.
 QString chercherFamille(QFontDatabase::WritingSystem systeme)
 {
     const QStringList familles = QFontDatabase::families(systeme);
-    for (const QString& f : familles)
-        if (f.startsWith(QLatin1String("Noto Sans")) && !f.contains(QLatin1String("Mono")))
+    const QLatin1String suffixe = suffixeRegional(systeme);
+    QString autreNoto;
+    for (const QString& f : familles) {
+        if (!f.startsWith(QLatin1String("Noto Sans")) || f.contains(QLatin1String("Mono")))
+            continue;
+        if (suffixe.isEmpty() || f.endsWith(suffixe))
             return f;
+        if (autreNoto.isEmpty())
+            autreNoto = f;
+    }
+    if (!autreNoto.isEmpty())
+        return autreNoto;
     // With no Noto Sans family, the first family the database lists for the system is used, or
     // empty when it lists none.
     return familles.isEmpty() ? QString() : familles.first();
@@ -98,6 +125,21 @@
         if (const auto systeme = choix(QChar::script(u)))
             return familleDe(*systeme);
     return {};
+}
+
+// The writing system of the first kana, Hangul or Bopomofo character of `texte`, even after Han
+// characters, which do not tell the language. Han characters alone are taken for Chinese.
+std::optional<QFontDatabase::WritingSystem> systemeAsiatique(const QString& texte)
+{
+    bool han = false;
+    for (const char32_t u : QStringView(texte).toUcs4()) {
+        const QChar::Script s = QChar::script(u);
+        if (s == QChar::Script_Han)
+            han = true;
+        else if (const auto systeme = asieDeLEst(s))
+            return systeme;
+    }
+    return han ? asieDeLEst(QChar::Script_Han) : std::nullopt;
 }
 
 // Characters that are drawn with their neighbours or not at all: nothing to miss alone.
@@ -132,7 +174,16 @@
 
 } // namespace
 
-QString policeAsieDeLEst(const QString& texte) { return premiereFamille(texte, asieDeLEst); }
+QString policeAsieDeLEst(const QString& texte)
+{
+    const auto systeme = systemeAsiatique(texte);
+    if (!systeme)
+        return {};
+    const QString famille = familleDe(*systeme);
+    // Without a Japanese or Korean font, a text that starts with Han characters still gets the
+    // Chinese family, which draws at least those.
+    return famille.isEmpty() ? premiereFamille(texte, asieDeLEst) : famille;
+}
 
 QString policeComplexe(const QString& texte) { return premiereFamille(texte, complexe); }
 
